Pasting a date into the date field with the keyboard's Paste shortcut gets no help from the field: the key is passed to the base class, which knows nothing of the section being typed. Someone who copies "2000-03-15" or "15/3/2000" from a document has to retype it section by section. A clipboard text that spells out one complete date, in ISO order, in the field's own day and month order, or with a month name, should replace the field's date whichever section is selected. Text that is not such a date, dates outside the range and read-only fields should behave as they do now.

Today keyPressEvent() has no notion of pasting. The first thing it does is mask Shift and the keypad modifier out of the modifiers, and if anything is left it calls commit() and hands the event to QDateEdit::keyPressEvent(). Ctrl+V therefore takes exactly the same path as any other Ctrl combination. Shift+Insert, where the platform treats it as Paste, does not even enter that branch, because Shift is masked out.

What the base class does then is probably a plain line edit paste: the text goes in at the cursor or over the selection, and the validator decides whether the result may stay. This widget normally has one whole section selected, so a complete date lands inside the day or the month and the combined text is no date. Even with all the text selected, "2000-03-15" does not fit a format such as "dddd, d MMMM yyyy". I infer this from how QDateTimeEdit validates its text, so it is worth confirming by hand.

The cheapest idea is to feed the clipboard text to type_char() one character at a time, since keys already arrive that way. I reject it because typing fills sections in display order and applies them as it goes. "2000-03-15" would start by putting "20" into a day, and a text that turns out to be no date would leave the field half changed. A paste should be all or nothing, so I want a function that reads the whole text first and returns either a date or an invalid QDate.

The second idea is to try a list of formats with QLocale::toDate(). That needs a long list to cover one or two digit days, dots, slashes, short month names and an optional weekday, and formats without a year would quietly supply one. Reading the text as numbers and words is shorter and accepts those variants without naming each. So date_in() walks the text, collects runs of digits and runs of letters, and treats everything else as a separator.

For numbers, a run of exactly four digits is the year, and a second such run makes the text invalid, as does any run longer than four digits. Shorter runs are day and month candidates, and a third one ends the reading. Since I never guess a century, "15/3/00" yields no year: "00" is a third short run, and the result is invalid. I would rather leave such a text to the base class than put a date a hundred years off into the field.

For words, type_char() already contains the right matching rule in its local lambda: a case-insensitive prefix of the long, short or standalone month name. I move that loop into months_starting() and let the lambda call it, so typed and pasted month names follow one rule. A pasted word names a month only when exactly one month fits, so "Mar" is March in an English locale while "Ma" is ambiguous and rejected. Typing keeps its own policy of taking the first match and waiting, because the lambda returns the same list as before.

Other words need some tolerance, but not too much. A weekday name is accepted and ignored, since the weekday follows from the date, and so is a word that stands in a literal of the display format, such as "de" in "d 'de' MMMM 'de' yyyy". Any other word makes the text no date, which keeps a sentence that happens to contain three numbers from changing the field. has_word() compares whole words, so a short weekday name that ends in a dot and a long one joined by a hyphen are both recognised.

Some locales have a word that is both: the Spanish "mar" can be Tuesday or March. I keep such a word aside in maybe_month and use it only when no other word names a month and just one short number is present. "15 mar 2000" then reads as March, while in "mar 15/03/2000" the two numbers supply the day and month and the word counts as a weekday. Deciding either way up front would break one of those two texts.

With two short numbers the order has to be settled. If the year comes first I read month and then day, which is the ISO order and the usual year-first order. Otherwise the first day or month section of the display format decides, so "3/4/2000" is 3 April in a day-first field and 4 March in a month-first one. I do not swap the numbers when the chosen order is impossible: "15/3/2000" in a month-first field gives month 15, hence an invalid QDate. Swapping would make "15/3/2000" work while "3/4/2000" silently meant something else.

Take a field with the format "dddd, d MMMM yyyy" and the clipboard text "2000-03-15". Under the present lines Ctrl+V leaves a non-empty mods, so commit() runs and the base class gets the key. Under the new lines date_in() takes 2000 as the year before any short number, collects 3 and 15, and returns 15 March 2000. With "15/3/2000" it collects 15 and 3, sees that the format's first day or month section is the day, and returns the same date.

The paste check has to stand before the modifier branch, both to reach Ctrl+V and to catch Shift+Insert through QKeyEvent::matches(). It applies only when the field is not read-only, because setDate() would otherwise change a field the user may not edit. The date must also lie between minimumDate() and maximumDate(). Clamping would turn a pasted date into a different one without a word, so an out-of-range date falls through to today's path, as do "15" or "29/2/2023", whose QDate is invalid.

Typing state needs care when a paste succeeds. If "20" is in progress in the year, calling commit() directly would try to apply 20 as a year and might emit a date change for a value the paste is about to overwrite. Setting typed_section_ to -1 first makes commit() forget the digits while it still redraws the text. When the clipboard holds no usable date I do not touch that state, so the modifier branch still commits before the base class sees Ctrl+V.

wanted_day_ must be cleared too. It remembers a typed day so that a later month or year can restore it; if the user types 29, pastes 15 March 2000 and then types another month, the 29 would come back. Clearing it makes the pasted day the one that counts. That also makes the comment in focusOutEvent() wrong, since it says the value is reset only on focus in and out, so I correct it. The section that was current is selected again afterwards, and auto_advanced_ is cleared so that the next separator is not swallowed on account of earlier typing.

Tests should put text on the clipboard and send the Paste key sequence. I would pin "2000-03-15", "15/3/2000" and "Wednesday, 15 March 2000" in an English day-first field with different sections current, and "3/4/2000" under both day-first and month-first formats. The refusals matter as much: "29/2/2023", a date beyond the range and a read-only field should all leave the date alone. One more case should type "20" into the year, paste, and expect a single dateChanged with the pasted date.

@@ -5,13 +5,17 @@
  * cuts the display format into sections and literals; section_span() finds a section's characters
  * by formatting each piece again with the current date. typed_, typed_section_, auto_advanced_ and
  * wanted_day_ carry typing state between keys; commit() ends a section's input, and focus, mouse
- * and navigation handlers call it first so half-typed digits do not outlive their section.
+ * and navigation handlers call it first so half-typed digits do not outlive their section. A whole
+ * date pasted from the clipboard goes past the sections: date_in() reads it and it is set at once.
  */
 #include "controls/date_picker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -88,6 +92,88 @@
            kind == TDatePicker::skMonthName || kind == TDatePicker::skYear;
 }
 
+/// The months (1..12) with a long, short or standalone name that begins with `prefix`, in any case.
+std::vector<int> months_starting(const QLocale& locale, const QString& prefix) {
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m) {
+        for (const QString& name :
+             {locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
+              locale.standaloneMonthName(m, QLocale::LongFormat)}) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                months.push_back(m);
+                break;
+            }
+        }
+    }
+    return months;
+}
+
+/// Whether `word` stands in `text` as a whole word, in any case.
+bool has_word(QString text, const QString& word) {
+    for (QChar& c : text)
+        if (!c.isLetter() && !c.isMark()) c = u' ';
+    return text.split(u' ').contains(word, Qt::CaseInsensitive);
+}
+
+/// The one complete date that `text` spells out, or an invalid date. Four digits are the year; the
+/// month is a name or a number; weekday names and words of the format's literals are passed over.
+QDate date_in(const QString& text, const QString& format, const QLocale& locale) {
+    const std::vector<TPiece> pieces = pieces_of(format);
+    const auto passed_over = [&](const QString& word) {
+        for (int day = 1; day <= 7; ++day)
+            if (has_word(locale.dayName(day, QLocale::LongFormat), word) ||
+                has_word(locale.dayName(day, QLocale::ShortFormat), word))
+                return true;
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const TPiece& p) { return !p.section && has_word(p.pattern, word); });
+    };
+    std::vector<int> numbers; // the day and the month, as far as they are numbers
+    int year = 0, month = 0, maybe_month = 0;
+    bool year_first = false;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype j = i;
+        if (text[i].isDigit()) {
+            int value = 0;
+            for (; j < text.size() && text[j].isDigit(); ++j) {
+                if (j - i == 4) return {};
+                value = value * 10 + text[j].digitValue();
+            }
+            if (j - i == 4) {
+                if (year > 0) return {};
+                year = value;
+                year_first = numbers.empty();
+            } else {
+                if (numbers.size() == 2) return {};
+                numbers.push_back(value);
+            }
+        } else if (text[i].isLetter()) {
+            while (j < text.size() && (text[j].isLetter() || text[j].isMark())) ++j;
+            const QString word = text.mid(i, j - i);
+            const std::vector<int> months = months_starting(locale, word);
+            if (passed_over(word)) {
+                // The Spanish "mar" is a Tuesday or March: a month only if nothing else gives one.
+                if (months.size() == 1) maybe_month = months.front();
+            } else {
+                if (months.size() != 1 || month > 0) return {};
+                month = months.front();
+            }
+        } else {
+            ++j;
+        }
+        i = j;
+    }
+    if (month == 0 && numbers.size() == 1) month = maybe_month;
+    if (numbers.size() != (month > 0 ? 1u : 2u)) return {};
+    if (month > 0) return QDate(year, month, numbers[0]);
+    // "2000-03-15" has the month before the day; otherwise the format's own order decides.
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [](const TPiece& p) {
+        return p.kind == TDatePicker::skDay || p.kind == TDatePicker::skMonthNumber ||
+               p.kind == TDatePicker::skMonthName;
+    });
+    const bool day_first = !year_first && first != pieces.end() && first->kind == TDatePicker::skDay;
+    return day_first ? QDate(year, numbers[1], numbers[0]) : QDate(year, numbers[0], numbers[1]);
+}
+
 } // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -303,20 +389,7 @@
     } else if (c.isLetter()) {
         if (kind != skMonthName) return true; // letters mean nothing in a number
         if (!typed_.isEmpty() && typed_[0].isDigit()) typed_.clear();
-        const auto matches = [this](const QString& prefix) {
-            std::vector<int> months;
-            for (int m = 1; m <= 12; ++m) {
-                for (const QString& name :
-                     {locale().monthName(m, QLocale::LongFormat), locale().monthName(m, QLocale::ShortFormat),
-                      locale().standaloneMonthName(m, QLocale::LongFormat)}) {
-                    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-                        months.push_back(m);
-                        break;
-                    }
-                }
-            }
-            return months;
-        };
+        const auto matches = [this](const QString& prefix) { return months_starting(locale(), prefix); };
         std::vector<int> months = matches(typed_ + c);
         if (months.empty()) months = matches(QString(c));
         // Letters grow a prefix matched case-insensitively against long, short and standalone
@@ -353,6 +426,22 @@
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
+    // A whole date on the clipboard replaces the field's date, whichever section is current; any
+    // other text, or a date outside the range, is handled below like every other key.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = date_in(QGuiApplication::clipboard()->text(), displayFormat(), locale());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            const int section = currentSectionIndex();
+            typed_section_ = -1; // a year in progress is forgotten, not applied
+            commit();
+            auto_advanced_ = false;
+            wanted_day_ = 0; // the pasted day counts now, not one typed before
+            setDate(pasted);
+            select_section(section);
+            event->accept();
+            return;
+        }
+    }
     // Shift and keypad modifiers still count as typing; with Ctrl, Alt or Meta the key goes to the
     // base class after a commit.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -441,8 +530,8 @@
 
 void TDatePicker::focusOutEvent(QFocusEvent* event) {
     commit();
-    // wanted_day_ is reset only on focus in and out, so a typed day holds across sections while
-    // the field keeps focus.
+    // wanted_day_ is reset only on focus in and out and by a pasted date, so a typed day holds
+    // across sections while the field keeps focus.
     wanted_day_ = 0;
     QDateEdit::focusOutEvent(event);
 }
